The tests of the targeted resets mostly look at the record that should be cleared, and hardly at its neighbours. If clearing a TP also wiped the next one, or clearing a class spilled into the class beside it, the tests would still pass while a teacher's marks were lost. Extend them so that clearing a TP or a class is also shown to leave neighbouring data untouched. Clearing a single result, a single student, or a record passed directly should get cases of its own, checking both what is cleared and what must survive.

The `effacements` case is a good check of whether a reset reaches its target. It fills TP 2 of semester 3, calls `effacer_TP(2)`, and confirms that the title is empty, that the competence of task 1 is back to -1 and that weight 3 reads -1.0. For classes it confirms that the count in `compteurs_savoirs[2][1][1]` survives `effacer_classe(2, false)` and falls to 0 after `effacer_classe(2, true)`. Neither of these two parts looks at a record that the call should leave alone.

That matters because the resets are destructive and work on fixed arrays in one large record. The classes sit side by side, and so do the TPs of a semester. The typical mistake in such code is a wrong bound or a wrong index, and its effect lands in the record next door. A test that inspects the target alone accepts that mistake.

Take `effacer_TP(2)` with `semestre_courant` at 3, and suppose that it cleared every TP of the semester. Under the present lines `tp.titre` is empty, `tp.taches[1].competence` is -1 and `tp.poids_competences[3]` is -1.0, so everything checked here about the cleared fields is as expected. With TPs 1 and 3 filled with the byte 0x5A beforehand, the weights of TP 1 turn into -1.0, whose bytes are not 0x5A, and the comparison fails at once.

The class reset gives a second example. Suppose that `effacer_classe(2, true)` zeroed the counts of classes 1 and 2. The present check reads 0 for class 2 and is satisfied. If `compteurs_savoirs[1][2][350].nombre` holds 7 before the call, it reads 0 afterwards instead of 7, and the new comparison catches it.

I want the neighbour check to be strict without listing fields. Setting a title and a mark in each neighbour and reading them back would work, but it would miss damage to any field I did not think of. Filling the whole neighbour with one byte value and then comparing all its bytes covers every field, padding included. So I add a small helper, `rempli`, beside `octets`, which answers whether a block still holds the fill value throughout.

The value 0x5A suits this purpose. The cleared state is made of zero lengths and of -1 or -1.0, and none of these is stored as a run of 0x5A bytes. A reset that strays into a filled record therefore changes at least one byte. The records are plain stored layouts, so filling them through `std::memset` with a `void*` cast is legitimate.

For the TP reset I choose three neighbours: slots 1 and 3 of semester 3, which are adjacent to the target, and slot 2 of semester 5. The first two expose a wrong slot range. The third exposes a reset that ignores the semester selection and hits the same slot elsewhere. The case keeps its existing checks on `numero` and the others, since the neighbours only add to them.

For the class reset, the places most at risk are the ones that touch class 2 in memory: place 30 of class 1 and place 1 of class 3. I fill those two students completely. Likewise I set the last count of class 1 to 7 and the first count of class 3 to 8. Checking them after the second call covers both calls, because the fill is done before the first one and nothing in between restores it.

The opposite mistake, a range that is too short, deserves a check as well. I give names to places 1 and 30 of class 2 and expect both to be empty after the reset. Together with the filled students on either side, this pins both ends of the class from inside and outside.

`effacer_resultat` clears one graded result through a reference, and I give it a case of its own. I fill one whole student on the heap, because the structure is over 400,000 bytes, and clear result 10 of semester 3. The two marks must read -1.0, the title must be empty, and each of the 50 rows and 80 competence marks must be unset. The student's name and the other 335 results must keep their fill.

`effacer_eleve` comes in two forms, one taking a class and a place, the other taking the record itself. For the first I fill all of class 2, clear place 4, and expect that student to have no name, no titles and no marks, while the 29 others are intact. For the second I clear a student of `suivi_import` and check that the same place in `suivi` keeps its fill. That would catch an overload working on the main record instead of its argument.

`effacer_TP` has the same pair of forms, and the one taking a record gets a similar case with `TP_echange`. I set its title, its last task and its last weight, fill semester 1 of `suivi`, and make that semester current. After the call the three fields must be unset and the 28 TPs of semester 1 must be unchanged. I do not assert there what happens to `numero` or the exam fields, because I would only be inferring that this overload treats them as the indexed one does.

I considered comparing a complete copy of `suivi` before and after each call. It would be the widest check, but the record is over 41 million bytes, and a mismatch would say nothing about where the damage is. Filling chosen neighbours keeps the failure message close to the cause. Rotations do not need the same treatment here, since that part already fills rotation 3 next to the cleared rotation 2.

All of this is confined to the tests. The existing assertions stay as they are, and the new cases rely on the reset of the globals that should run before each case, so the large fills should not leak from one case to the next. The new expectations on cleared values follow the meaning of an unset field in the record: -1 or -1.0 for numbers and a zero length for text. They should hold with the resets as they stand, and what they add is protection for the data around each target.

@@ -17,6 +17,16 @@
 
 // Views any object as raw bytes.
 const unsigned char* octets(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// True when the n bytes at p all hold the value v.
+bool rempli(const void* p, std::size_t n, unsigned char v)
+{
+    const unsigned char* o = octets(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (o[i] != v)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +166,29 @@
         QCOMPARE(f->remplissage_2[5], u8(0x5A));
     }
 
+    void effacement_resultat()
+    {
+        // One whole student filled with a non-zero byte, on the heap because of its size.
+        auto e = std::make_unique<enregistrement_eleve>();
+        std::memset(static_cast<void*>(e.get()), 0x5A, sizeof(enregistrement_eleve));
+        effacer_resultat(e->resultats[3][10]);
+
+        const resultat_TP& r = e->resultats[3][10];
+        QCOMPARE(r.note_TP, -1.0);
+        QCOMPARE(r.moyenne_competences, -1.0);
+        QVERIFY(r.titre_TP.vide());
+        for (const note_ligne& l : r.lignes)
+            QVERIFY(l.repere.vide() && l.note.vide());
+        for (double n : r.notes_competences)
+            QCOMPARE(n, -1.0);
+        // The name and the other results of the student keep the fill.
+        QVERIFY(rempli(&e->nom, sizeof e->nom, 0x5A));
+        for (int s = 1; s <= 6; ++s)
+            for (int k = 1; k <= 56; ++k)
+                if (s != 3 || k != 10)
+                    QVERIFY(rempli(&e->resultats[s][k], sizeof(resultat_TP), 0x5A));
+    }
+
     void effacements()
     {
         initialiser_suivi();
@@ -168,6 +201,11 @@
         tp.titre = QStringLiteral("Câblage");
         tp.taches[1].competence = 23;
         tp.poids_competences[3] = 12.0;
+        // The TPs on either side, and the same slot of another semester, are filled.
+        enregistrement_TP* const voisins[] = {&suivi.TP_semestre[3][1], &suivi.TP_semestre[3][3],
+                                              &suivi.TP_semestre[5][2]};
+        for (enregistrement_TP* v : voisins)
+            std::memset(static_cast<void*>(v), 0x5A, sizeof *v);
         // Clears TP 2 of semester 3 but keeps its number, its exam flag and its exam name.
         effacer_TP(2);
         QCOMPARE(tp.numero, 2);
@@ -176,6 +214,16 @@
         QVERIFY(tp.titre.vide());
         QCOMPARE(tp.taches[1].competence, -1);
         QCOMPARE(tp.poids_competences[3], -1.0);
+        for (const enregistrement_TP* v : voisins)
+            QVERIFY(rempli(v, sizeof *v, 0x5A));
+
+        // Both ends of class 2, then what touches it: the end of class 1 and the start of class 3.
+        suivi.eleves[2][1].nom = QStringLiteral("Premier");
+        suivi.eleves[2][30].nom = QStringLiteral("Dernier");
+        std::memset(static_cast<void*>(&suivi.eleves[1][30]), 0x5A, sizeof(enregistrement_eleve));
+        std::memset(static_cast<void*>(&suivi.eleves[3][1]), 0x5A, sizeof(enregistrement_eleve));
+        suivi.compteurs_savoirs[1][2][350].nombre = 7;
+        suivi.compteurs_savoirs[3][1][1].nombre = 8;
 
         suivi.eleves[2][4].nom = QStringLiteral("Dupont, Léa");
         suivi.eleves[2][4].resultats[3][1].note_TP = 15.0;
@@ -189,6 +237,12 @@
         QCOMPARE(suivi.compteurs_savoirs[2][1][1].nombre, 3);  // the tally stays
         effacer_classe(2, true);
         QCOMPARE(suivi.compteurs_savoirs[2][1][1].nombre, 0);
+        // Class 2 is cleared from end to end, and neither call reaches classes 1 and 3.
+        QVERIFY(suivi.eleves[2][1].nom.vide() && suivi.eleves[2][30].nom.vide());
+        QVERIFY(rempli(&suivi.eleves[1][30], sizeof(enregistrement_eleve), 0x5A));
+        QVERIFY(rempli(&suivi.eleves[3][1], sizeof(enregistrement_eleve), 0x5A));
+        QCOMPARE(suivi.compteurs_savoirs[1][2][350].nombre, 7);
+        QCOMPARE(suivi.compteurs_savoirs[3][1][1].nombre, 8);
 
         // Rotation 2 of semester 4 is filled in both groups, and rotation 3 only in group 1.
         for (int g = 1; g <= 2; ++g) {
@@ -209,6 +263,44 @@
         semestre_courant = 1;
     }
 
+    void effacement_eleve()
+    {
+        // The 30 places of class 2 are filled, then place 4 alone is cleared.
+        std::memset(static_cast<void*>(&suivi.eleves[2]), 0x5A, sizeof suivi.eleves[2]);
+        effacer_eleve(2, 4);
+        const enregistrement_eleve& e = suivi.eleves[2][4];
+        QVERIFY(e.nom.vide());
+        for (int s = 1; s <= 6; ++s)
+            for (int k = 1; k <= 56; ++k) {
+                QVERIFY(e.resultats[s][k].titre_TP.vide());
+                QCOMPARE(e.resultats[s][k].note_TP, -1.0);
+            }
+        for (int i = 1; i <= 30; ++i)
+            if (i != 4)
+                QVERIFY(rempli(&suivi.eleves[2][i], sizeof(enregistrement_eleve), 0x5A));
+
+        // Given a record, the reset clears that one and not the same place of suivi.
+        suivi_import.eleves[2][5].nom = QStringLiteral("Import");
+        effacer_eleve(suivi_import.eleves[2][5]);
+        QVERIFY(suivi_import.eleves[2][5].nom.vide());
+        QVERIFY(rempli(&suivi.eleves[2][5], sizeof(enregistrement_eleve), 0x5A));
+    }
+
+    void effacement_TP_echange()
+    {
+        // Given a record, effacer_TP leaves the TPs of the current semester alone.
+        semestre_courant = 1;
+        std::memset(static_cast<void*>(&suivi.TP_semestre[1]), 0x5A, sizeof suivi.TP_semestre[1]);
+        TP_echange.titre = QStringLiteral("Câblage");
+        TP_echange.taches[50].competence = 23;
+        TP_echange.poids_competences[80] = 12.0;
+        effacer_TP(TP_echange);
+        QVERIFY(TP_echange.titre.vide());
+        QCOMPARE(TP_echange.taches[50].competence, -1);
+        QCOMPARE(TP_echange.poids_competences[80], -1.0);
+        QVERIFY(rempli(&suivi.TP_semestre[1], sizeof suivi.TP_semestre[1], 0x5A));
+    }
+
     void semestres()
     {
         // Semesters pair up as 1 with 2, 3 with 4 and 5 with 6. Each pair belongs to one class, (s
